When a folder is listed again and one entry differs from before, the comparison with the previous listing hashes every name of that listing, even if a single file only changed its size. In a folder of many thousands of entries, that is a lot of work for a small difference.

A refresh where a few files changed or disappeared, or where new ones come after everything else, should usually finish without that cost. Where names do have to be hashed, skip entries that can no longer match, and compare fewer names that cannot be equal. The resulting entries and their order must stay the same.

The expensive part of a refresh is `findInPrevious`, which runs for entries once the new listing stops following the old one. It first tries the place in `m_nextPlace`. If that place does not match in both name and attributes, it goes straight to the hash table, and if `m_lookup` is empty it calls `indexPrevious` first. So the first entry that differs in any way pays for hashing every name of the previous listing.

The most ordinary difference is a file whose size or modification time changed. Take a previous listing of 100000 entries where the entry at place 1, `b.log`, has grown. Under the present code, `b.log` fails at place 1, a table of 262144 slots is allocated, and 100000 names are hashed. The search then finds nothing, because `matchesAt` also requires equal attributes. `m_nextPlace` stays at 1, so the unchanged entry from place 2 fails the direct check as well and needs a second lookup in the table.

None of that work is needed. The name at place 1 already says what happened: this is the same file with new attributes. I want the code to look at a few places beyond `m_nextPlace` before it builds a table, and to read the names there separately from the attributes. I set this window to eight places in `kPlacesAhead`, which covers small groups of missing or changed files and stays negligible next to hashing a whole folder.

With the same input, the new code looks at places 1 to 8 and finds `b.log` once, with other attributes. It moves `m_nextPlace` to 2 and returns false, so the entry is kept as one of the new listing's own, exactly as today. The next entry matches at place 2 on the first comparison, and no table exists at any point. A deleted file is handled by the same window: the entry after it is found one place further on.

Moving `m_nextPlace` past a changed entry needs care, because places before it can never be matched again. I only do it when the changed entry stands exactly at `m_nextPlace`, so the one place given up is the one whose name has just arrived. If the name is found further into the window, `m_nextPlace` stays where it is, since the entries in between may still come in a different order.

Repeated names are the other risk, because a server may send the same name many times. If the window holds several entries with the name and none with the same attributes, I cannot tell which of them changed, so that case still goes to the table unless the window already reached the end. A second copy of the name beyond the window, with exactly the attributes that arrived, is no longer found when one nearby namesake differs. The entry is then stored as an own entry rather than shared, which costs a little storage but still lists the same data.

The end of the previous listing deserves its own check. When `m_nextPlace` has reached `m_previous->size()`, nothing can match, because the search accepts only places from `m_nextPlace` on. Yet today a new file that arrives after everything else still builds the whole table. Returning false at once avoids that, and the same reasoning applies when the window covers all the remaining places: a failed search there is already conclusive.

A genuinely new name in the middle of the folder still needs the table, since only a full search can show that the name does not come later. There I can make the table cheaper. `m_nextPlace` only grows while comparing, so entries before it are useless in the table, and `indexPrevious` can start from it instead of from zero. With 100000 entries and a new file arriving when `m_nextPlace` is 90000, 10000 names are hashed instead of 100000. Leaving out the unusable places also leaves more room near each hash for the ones that can still match.

The lookups themselves also do avoidable work. A slot holds only a place, so every occupied slot in a probe run whose place is still eligible leads to `matchesAt`, which has to go from the place to an entry and then to its name just to learn that the name is different. In a large listing those reads are probably scattered across memory. This matters most when the server returns the folder in a different order, because then most entries go through the table.

The slot has room for a filter. The table has at least twice as many slots as the previous listing has entries, so the place plus one always fits in the bits of `mask`. The bits above can hold the corresponding bits of the name's hash. For 100000 entries, `mask` takes 18 bits and 14 bits of hash remain in each 32-bit slot. A slot whose upper bits differ from those of the searched name is skipped without touching the previous listing. Equal bits prove nothing, so `matchesAt` still makes the decision. An empty slot is still zero, because the place plus one never is.

I considered a second array with full hashes, but it would need more memory and a new member for a small gain over the spare bits. I also considered keeping the window in use after the table exists. With a shuffled folder, that would add up to seven useless comparisons to each entry, so once `m_lookup` is filled only the place at `m_nextPlace` is tried directly, as now.

One smaller cost belongs to the same moment. When the first difference appears, `m_arrivals` reserves room for the matched entries and one more, so a difference early in a large folder is followed by repeated growth. A refreshed folder usually has about as many entries as before, so I reserve `m_previousSize` instead. The matched entries always fit in that, and the array can still grow if more entries arrive.

Callers should notice no difference in what they read. The client calls `compareWith` with the previous listing, appends the replies and then calls `stopComparing`, and none of these calls changes its meaning. Among equal places the window returns the earliest, which is also what a probe run filled in increasing place order returns, so entries found again still keep their relative order.

Tests should compare a listing made against a previous one with a listing made from scratch, for several kinds of difference. Useful cases are one changed entry at the start, in the middle and at the end, several changed entries in a row, one deleted entry and a deletion longer than the window. I would add new entries at the end and in the middle, two neighbours swapped with one of them changed, a fully reversed order, and a name repeated with different sizes. For a single changed entry, `rawNameBytes` can also confirm that only that entry's name is stored anew when the rest is shared.

@@ -28,6 +28,10 @@
 // alike (a server may send the same name many times) cost no more than this.
 constexpr int kLookupProbes = 32;
 
+// How many places, from the one after the last entry found, are looked at before the names of the
+// listing before are hashed: a few entries that changed or went are passed this way.
+constexpr size_t kPlacesAhead = 8;
+
 // A listing made while comparing keeps at most this many entries of its own
 // (beyond which sharing saves little and placing them costs more than a sort).
 size_t ownEntriesWorthSharing(size_t previousSize)
@@ -35,6 +39,24 @@
     // Example: a previous listing of 10000 entries allows max(256, 10000 / 16) = 625 own entries
     // before the comparing gives up and copies.
     return std::max<size_t>(256, previousSize / 16);
+}
+
+// What a slot of the lookup table holds: in the bits of `mask` the place plus one, so that a zero
+// slot means empty, and in the bits above them those of the name's hash.
+uint32_t lookupSlotFor(size_t hash, size_t place, size_t mask)
+{
+    return uint32_t((hash & ~mask) | (place + 1));
+}
+
+size_t lookupPlace(uint32_t held, size_t mask)
+{
+    return (held & mask) - 1;
+}
+
+// Whether the name in a slot may have this hash; one that may not needs no look at the name.
+bool mayHaveHash(uint32_t held, size_t hash, size_t mask)
+{
+    return ((held ^ uint32_t(hash)) & ~uint32_t(mask)) == 0;
 }
 
 }  // namespace
@@ -171,7 +193,8 @@
             if (m_previous->size() <= refIndex) {
                 m_diverged = true;
                 m_previousSize = m_previous->size();
-                m_arrivals.reserve(m_matched + 1);
+                // A folder listed again mostly has about as many entries as before.
+                m_arrivals.reserve(m_previousSize);
                 // The entries matched so far are turned into arrivals, so that from here on every
                 // entry has one, in the order it came.
                 for (size_t place = 0; place < m_matched; ++place)
@@ -235,19 +258,21 @@
     const SFTPListing& previous = *m_previous;
     size_t tableSize = 16;
     // Table size is a power of two at least twice the count, so `& mask` wraps: 100 entries give
-    // 256 slots.
+    // 256 slots. A place plus one then always fits in the bits of `mask`, which leaves the bits
+    // above them to the hash.
     while (tableSize < 2 * previous.size())
         tableSize *= 2;
     m_lookup.resize(tableSize);
     const size_t mask = tableSize - 1;
     const size_t seed = QHashSeed::globalSeed();
-    for (size_t place = 0; place < previous.size(); ++place) {
-        size_t slot = qHash(previous.rawName(previous.sortedPlace(place)), seed) & mask;
+    // Places before `m_nextPlace`, which only grows, are never found again and are left out.
+    for (size_t place = m_nextPlace; place < previous.size(); ++place) {
+        const size_t hash = qHash(previous.rawName(previous.sortedPlace(place)), seed);
+        size_t slot = hash & mask;
         // One that finds no room near its hash is found only at its place.
         for (int probe = 0; probe < kLookupProbes; ++probe, slot = (slot + 1) & mask) {
             if (m_lookup[slot] == 0) {
-                // Places are stored plus one, so that a zero slot means empty.
-                m_lookup[slot] = uint32_t(place + 1);
+                m_lookup[slot] = lookupSlotFor(hash, place, mask);
                 break;
             }
         }
@@ -259,19 +284,51 @@
     // Found only after the last one found: the entries that came again keep the
     // order they had, and with it their order among equals after the sort.
     size_t found = std::numeric_limits<size_t>::max();
-    // The usual case is checked first, the next place after the last one found, so that the hash
-    // table is built only when the order breaks.
-    if (m_nextPlace < m_previous->size() && matchesAt(m_nextPlace, name, entry)) {
-        found = m_nextPlace;
-    } else {
-        if (m_lookup.empty())
+    // Nothing is left to find, as for new entries that come after all the others.
+    if (m_nextPlace >= m_previous->size())
+        return false;
+    // The usual case is checked first, the next place after the last one found. Until the hash
+    // table is built a few more places are looked at, so that entries that changed or went do not
+    // cost a table; once it is there, it answers sooner than those places would.
+    const size_t ahead = m_lookup.empty() ? kPlacesAhead : 1;
+    const size_t end = std::min(m_nextPlace + ahead, m_previous->size());
+    size_t namesakes = 0;
+    size_t namesake = 0;
+    for (size_t place = m_nextPlace; place < end; ++place) {
+        const Located at = m_previous->locate(m_previous->sortedPlace(place));
+        if (at.holder->rawName(*at.entry) != name)
+            continue;
+        if (sameAttributes(*at.entry, entry)) {
+            found = place;
+            break;
+        }
+        ++namesakes;
+        namesake = place;
+    }
+    if (found == std::numeric_limits<size_t>::max()) {
+        if (m_lookup.empty()) {
+            // One entry of this name nearby, with other attributes, is this one before it changed.
+            // Several are a name the server repeats, which is left to the table.
+            if (namesakes == 1) {
+                // Only its own place is passed: entries that stood before it may still come.
+                if (namesake == m_nextPlace)
+                    ++m_nextPlace;
+                return false;
+            }
+            // Every place that was left has been looked at.
+            if (end == m_previous->size())
+                return false;
             indexPrevious();
+        }
         const size_t mask = m_lookup.size() - 1;
-        size_t slot = qHash(name, QHashSeed::globalSeed()) & mask;
-        // The search stops at an empty slot or after `kProbes` slots, the same bound used when
-        // filling, so a name not found in its run is treated as new.
+        const size_t hash = qHash(name, QHashSeed::globalSeed());
+        size_t slot = hash & mask;
+        // The search stops at an empty slot or after `kLookupProbes` slots, the same bound used
+        // when filling, so a name not found in its run is treated as new.
         for (int probe = 0; probe < kLookupProbes && m_lookup[slot] != 0; ++probe, slot = (slot + 1) & mask) {
-            const size_t place = m_lookup[slot] - 1;
+            if (!mayHaveHash(m_lookup[slot], hash, mask))
+                continue;
+            const size_t place = lookupPlace(m_lookup[slot], mask);
             // Places before `m_nextPlace` are skipped, so that a name repeated by the server
             // matches the next unused copy in order.
             if (place >= m_nextPlace && matchesAt(place, name, entry)) {
